The monster effect services tests cover only part of what monsters can ask for. Bolts that fly in fixed directions are not tested. The missile check always gives a frame time and a burst image, so the documented case where the missile keeps its own values goes unchecked. For repeated requests, only a spell asked for again under the same magic id is tried. Please cover the bolt's fields, a missile look with timing and burst left unset, the same spell under a second magic id, and a ground event whose id is already listed. A mistake there would otherwise show only as wrong graphics in play.

The services behind IMonsterScene turn a monster's request into an object in the play scene or the event manager. The present test calls them in sequence and looks at the last entry of the list concerned. For the flying object it passes a look with an explosion image of 430, then casts the last entry of FlyObjects to TFlyingBug and checks the values it was given. That proves that values are copied when they are present, but it says nothing about the documented defaults.

The interface gives TFlyLook two sentinels: a FrameTime of 0 and an ExplosionImage of -1 both mean that the object keeps its own value. With the present input of 50 and 430, a service that copied both fields unconditionally would still pass. If a monster left them unset, such a service would store a frame time of 0 and an explosion base of -1. This is the gap I most want to close, because the caller is told it can rely on these defaults.

For that case I prefer a comparison over literal numbers. TMagicEff declares a FrameTime of 50, but the factory may set something else for kind 15, and I would have to check that before writing a number down. Instead, the test makes one missile straight through MagicEffFactory and another through the services, with the same owner, cells, target and kind. The second must have a first image of 350, and its FrameTime and ExplosionBase must equal those of the first. Changing the missile's own timing later then does not break a test that is about the monster's look.

Both missiles have to be read from the end of FlyObjects, and the existing test already does the same cast. NewFlyObject on the factory returns a TFlyingAxe pointer, while TFlyingBug derives directly from TMagicEff, so the returned pointer is not a sound way to reach the object. A small fixture helper that returns the newest entry as a TFlyingBug, or null for an empty list or another class, serves all three reads. The existing assertion that the list is not empty stays where it is. The new test also requires two different objects, so it cannot end up comparing the first missile with itself.

AddDirBolt needs a test of its own, because TDirBolt carries many plain integers and three neighbouring flags that are easy to pass in the wrong order. The header says that the bolt has effect id 112 and joins the scene's effects, and TMagicEffDirX is the class whose constructor takes those flags. With an EffectBase of 1200, a burst at 1360, a FrameTime of 80 and 10 explosion frames, every number I check is distinct, so a swap between two of them is caught. I switch BlendExplosion on and leave BlendFlight off, so exchanging those two flags fails as well.

I leave some bolt fields out of the checks. The start and target points are set so that the bolt has a real direction, but the effect probably converts them into its own coordinates and velocity, and that arithmetic belongs to a test of the effect class. The same goes for DirStride, whose formula I would have to confirm first. The checks stay with the values that the monster hands over and the effect holds under the same name, together with the documented id.

For spells, the present lines show that a second request with id 5 returns false while the first effect runs. A service that refused every second spell, whatever its id, would pass as well. Asking for the same effect number 39 between the same cells under id 6 separates the two: the interface refuses a spell only while one of that magic id runs, so this call should return true. It fits right after the existing refusal, while the id 5 effect is still there.

Ground events have a similar rule in the manager: AddEvent drops an event whose ServerId is listed already. The present check finds the event on cell (54, 52) with Param 6 and stops there. A second request with id 77 on cell (55, 53) should leave Count at 1, find nothing on the new cell, and still return the same pointer for the old one. Using a different cell matters, because on the same cell a lookup could not tell a refused event from an accepted one. This also pins down that the services pass the id on, since the lookup by cell and kind does not use it.

The opening comment says that each call should add one object, which does not describe the refused requests. I reword it to speak of accepted calls and to name the two kinds of repeated id that add nothing. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -1,8 +1,8 @@
 /*
  * Runs the real effect services against a play scene, where other monster tests use recorders.
- * Each call should add one object of the right class to the scene's effects, its flying objects or
- * the event manager. New objects go to the end of their list, so the test looks at the last entry
- * after each call.
+ * Each accepted call should add one object of the right class to the scene's effects, its flying
+ * objects or the event manager; a magic id that still runs or an event id already listed adds none.
+ * New objects go to the end of their list, so the tests look at the last entry after a call.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
     MagicEffFactory.reset();
     WorldTest::TearDown();
   }
+  // The newest flying object as a TFlyingBug; null for an empty list or an entry of another class.
+  TFlyingBug* LastFlyingBug() {
+    if (scene().FlyObjects.empty()) return nullptr;
+    return dynamic_cast<TFlyingBug*>(scene().FlyObjects.back().get());
+  }
   // Bound while the fixture is constructed, before SetUp runs, so the services have to exist
   // without a play scene being set up first.
   IMonsterScene& services = *PlaySceneMonsterServices();
@@ -50,6 +55,8 @@
   // The same id is refused while its first effect is still running, and the caller learns of it
   // from the false result.
   EXPECT_FALSE(services.NewMonsterMagic(monster, 5, 39, 54, 52, 50, 50, 1, 1, false, 0));  // id 5 still runs
+  // The refusal goes by the magic id: the same spell under another id is made.
+  EXPECT_TRUE(services.NewMonsterMagic(monster, 6, 39, 54, 52, 50, 50, 1, 1, false, 0));
   services.AddNormalDrawEffect(3, 4, "Mon34", 2220, 9, 80, true);
   ASSERT_FALSE(scene().Effects.empty());
   auto* drawn = dynamic_cast<TNormalDrawEffect*>(scene().Effects.back().get());
@@ -70,7 +77,7 @@
   look.ExplosionImage = 430;
   ASSERT_TRUE(services.NewFlyObject(monster, 54, 52, 50, 50, 1, 15, look));
   ASSERT_FALSE(scene().FlyObjects.empty());
-  auto* fly = dynamic_cast<TFlyingBug*>(scene().FlyObjects.back().get());
+  TFlyingBug* fly = LastFlyingBug();
   ASSERT_NE(fly, nullptr);
   EXPECT_EQ(fly->FlyImageBase, 350);
   EXPECT_EQ(fly->FrameTime, 50u);
@@ -82,6 +89,57 @@
   TClEvent* event = EventManager->GetEvent(54, 52, 1);
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(event->Param, 6);  // the digging monster's direction picks the picture
+  // An id that is listed already is refused, even for another cell, and the first event stays.
+  services.AddGroundEvent(77, 55, 53, 1, 2);
+  EXPECT_EQ(EventManager->Count(), 1);
+  EXPECT_EQ(EventManager->GetEvent(55, 53, 1), nullptr);
+  EXPECT_EQ(EventManager->GetEvent(54, 52, 1), event);
+}
+
+TEST_F(MonsterServicesTest, DirBoltKeepsWhatTheMonsterAskedFor) {
+  TDirBolt bolt;
+  bolt.EffectBase = 1200;
+  bolt.StartX = 600;
+  bolt.StartY = 400;
+  bolt.TargetX = 400;
+  bolt.TargetY = 300;
+  bolt.FrameCount = 6;
+  bolt.FullDirections = true;
+  bolt.BlendExplosion = true;  // BlendFlight stays off, so swapping the two shows
+  bolt.Target = player;
+  bolt.ExplosionBase = 1360;
+  bolt.FrameTime = 80;
+  bolt.ExplosionFrames = 10;
+  services.AddDirBolt(monster, bolt);
+  ASSERT_FALSE(scene().Effects.empty());
+  auto* flying = dynamic_cast<TMagicEffDirX*>(scene().Effects.back().get());
+  ASSERT_NE(flying, nullptr);
+  EXPECT_EQ(flying->EffectId, 112);
+  EXPECT_EQ(flying->EffectBase, 1200);
+  EXPECT_EQ(flying->Target, player);
+  EXPECT_EQ(flying->ExplosionBase, 1360);
+  EXPECT_EQ(flying->FrameTime, 80u);
+  EXPECT_EQ(flying->ExplosionFrames, 10);
+  EXPECT_NE(flying->FullDirections, 0);
+  EXPECT_EQ(flying->BlendFlight, 0);
+  EXPECT_NE(flying->BlendExplosion, 0);
+}
+
+// A look without a frame time and a burst image leaves those of the missile as the factory made it.
+TEST_F(MonsterServicesTest, UnsetLookKeepsTheMissilesOwnValues) {
+  MagicEffFactory->NewFlyObject(monster, 54, 52, 50, 50, 1, 15);
+  TFlyingBug* plain = LastFlyingBug();
+  ASSERT_NE(plain, nullptr);
+  TFlyLook look;
+  look.Library = "Mon22";
+  look.FirstImage = 350;
+  ASSERT_TRUE(services.NewFlyObject(monster, 54, 52, 50, 50, 1, 15, look));
+  TFlyingBug* fly = LastFlyingBug();
+  ASSERT_NE(fly, nullptr);
+  ASSERT_NE(fly, plain);
+  EXPECT_EQ(fly->FlyImageBase, 350);
+  EXPECT_EQ(fly->FrameTime, plain->FrameTime);
+  EXPECT_EQ(fly->ExplosionBase, plain->ExplosionBase);
 }
 
 }  // namespace
